Shrinking a large photo by averaging runs entirely on the calling thread, so a picture of many megapixels keeps its caller waiting on one core while the machine's other cores stand idle. A large shrink should share its device rows among several cores and return once the whole box is drawn. The pixels must come out the same as today. Small drawings should stay on the calling thread, because starting threads would cost them more than it saves. If the system refuses to start another thread, the drawing must still be completed.

The present drawing loop goes through the device rows one after another. For each row it clears `columnSums`, adds the weighted source rows into it with `addRow`, and then walks along the row, combining those sums with the column weights and handing each result to `lay`. All of this happens on the thread that called `shrinkByArea`, so the time grows with the number of source pixels read and the other cores do not help.

The amount of work is easy to estimate from the loops. Take a picture 4000 pixels wide drawn into 750 device rows, with 5 row taps per device row. The first pass then visits up to 4000 × 5 × 750 source pixels, which is 15 million, and each visit widens four bytes to floats and does a vector multiply and add. The second pass costs less when the shrink is strong, because it runs over taps per device pixel, and there are fewer device pixels.

Device rows are independent of each other. A row reads the bitmap and the two `AxisTaps` tables, none of which change during drawing, and writes only its own stretch of the target's memory. The one thing the rows share is `columnSums`, which is cleared at the start of each row and carries nothing over to the next. If every thread has its own row of sums, the rows can be divided without any locking.

I considered reducing the arithmetic instead, for example by folding padded edge taps together or by sharing weight sets between positions. Either would change the order or the grouping of the float additions, and a sum that lies very near a rounding boundary in `lay` could then give a different byte. Dividing the rows leaves the calculation of each pixel untouched: the same taps, in the same order, with the same weights. That is a much easier guarantee to keep.

Contiguous bands of rows suit this better than handing out rows one at a time. Every device row has the same number of row taps and covers the same source columns, so the rows cost roughly the same and an even division is fair. Neighbouring device rows also tend to read neighbouring source rows, so a band keeps its memory accesses close together. A shared counter of rows would add synchronisation for little gain.

To make the division possible I put what the passes need into a small struct, `AreaDrawing`, and split the loop body into `sumDown` for the first pass and `layAlong` for the second. `drawRows` runs both for a range of rows, using the sums it is given. The order of the passes stays as it is, down the source columns first and then along the row, so each thread still holds a single row of sums.

The sums for all bands come from one vector, allocated before any pixel is written. Today `columnSums` is also allocated before the loop, so a failed allocation leaves the target's pixels untouched, and I want to keep that property. Each band receives its slice as a `std::span`, which means `addRow` has to accept a span in place of a reference to a vector. Its loop over the sums does not change.

The number of bands is the smallest of three figures: the source pixels read divided by 2^20, the processor count, and the number of device rows. The result is then held between 1 and 4. In the example above, 15 million divided by 1,048,576 gives 14, so a machine with eight processors uses the maximum of 4 bands, and they cover rows 0 to 187, 187 to 375, 375 to 562 and 562 to 750, with each end excluded. The present code draws all 750 rows in sequence.

For a small drawing, take 800 source columns, 150 device rows and 5 row taps. That makes 600,000 source pixels, and the integer division gives 0, which the clamp raises to 1. No thread is started, and the calling thread draws rows 0 to 150 as it does now. The threshold and the limit of 4 are judgements, not measurements. The limit is deliberately modest, because a host may well be drawing on several threads of its own.

For starting the work I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The destructor of a future obtained this way waits for its task, so no path out of the function can leave a thread writing into the surface or reading sums that have been freed. The futures are declared after the sums and are therefore destroyed before them. The calling thread draws band 0 itself, so 4 bands need only 3 extra threads.

Starting a thread can fail, either because the system refuses one or because memory for the shared state runs out. An exception escaping at that point would leave the box half drawn, although the calling thread is perfectly able to finish it. I therefore catch the failure for that band and draw the band immediately on the calling thread. The drawing takes longer in that case, but it is complete and correct.

Cairo itself stays on the calling thread. `cairo_surface_flush` and the fetching of the data pointer and stride come before the work is divided, and `cairo_surface_mark_dirty_rectangle` comes after every band has finished. The extra threads touch only raw pixel memory and never a Cairo object. The caller gets the same `PixelBox` back and never sees a box that is still being drawn.

There are a few boundary cases to get right. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and this has to mean one processor. A drawing with only two device rows must not be cut into four bands, which is why the row count takes part in the minimum. The build also has to link thread support on platforms where that is still a separate library. It probably does already, but this should be checked.

A test should pin down that the division is invisible. One way is to shrink a picture large enough to need several bands, once in a single call and once through a series of clips only a few rows high, each of which stays below the threshold, and then compare every byte of the two targets. The picture should contain partly transparent pixels over a coloured background, so that both branches of `lay` run in each band. A half turned version is worth including too, since its device rows run through the source in the opposite direction.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/MatrixTolerance.h"
@@ -19,6 +23,11 @@
 // Pixman places its filter at the middle of one of this many positions per pixel at most.
 constexpr double kMostPhases = 128;
 constexpr double kFixedOne = 65536;
+// A drawing is divided between threads only as far as each of them still reads this many source
+// pixels: with fewer, starting a thread costs more than it saves.
+constexpr std::int64_t kLeastPixelsPerBand = std::int64_t{1} << 20;
+// Few enough to leave room for a host that draws on several threads of its own.
+constexpr std::int64_t kMostBands = 4;
 
 // How each device pixel of a run along one axis takes the source pixels: `count` of them per
 // device pixel, each with its source index (edges padded) and its share of the footprint.
@@ -107,7 +116,7 @@
 
 // Source row `row` (from its pixel `first` on) weighted by `weight` into `sums`, a pixel's channels
 // per source pixel.
-void addRow(const std::uint8_t* row, int first, float weight, std::vector<Channels>& sums) {
+void addRow(const std::uint8_t* row, int first, float weight, std::span<Channels> sums) {
   const std::uint8_t* pixel = row + static_cast<std::size_t>(first) * 4;
   for (Channels& sum : sums) {
     sum += weight * channelsAt(pixel);
@@ -137,6 +146,86 @@
   }
   const int through = 255 - alpha;
   for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(levels[c] + scaledBy(d[c], through));
+}
+
+// What the two passes of one drawing read, and where they write. Threads share it unchanged.
+struct AreaDrawing {
+  const Bitmap& bitmap;
+  const AxisTaps& columnTaps;
+  const AxisTaps& rowTaps;
+  int columns;                // device pixels drawn per row
+  int rows;                   // device rows drawn
+  int firstColumn;            // leftmost source column read
+  std::size_t sourceColumns;  // source columns read, from firstColumn on
+  std::uint8_t* pixels;       // the first device pixel drawn
+  int stride;                 // bytes from one device row to the next
+};
+
+// The first pass: the footprint of device row `r` summed down the source columns.
+void sumDown(const AreaDrawing& drawing, int r, std::span<Channels> columnSums) {
+  const AxisTaps& taps = drawing.rowTaps;
+  std::fill(columnSums.begin(), columnSums.end(), Channels{});
+  for (int t = 0; t < taps.count; ++t) {
+    const std::size_t at = static_cast<std::size_t>(r) * taps.count + t;
+    if (taps.weight[at] != 0) {
+      addRow(drawing.bitmap.row(taps.index[at]), drawing.firstColumn, taps.weight[at], columnSums);
+    }
+  }
+}
+
+// The second pass: those sums summed along the row, each device pixel's average laid at `device`.
+void layAlong(const AreaDrawing& drawing, std::span<const Channels> columnSums, std::uint8_t* device) {
+  const AxisTaps& taps = drawing.columnTaps;
+  for (int p = 0; p < drawing.columns; ++p) {
+    Channels sum{};
+    for (int t = 0; t < taps.count; ++t) {
+      const std::size_t at = static_cast<std::size_t>(p) * taps.count + t;
+      sum += taps.weight[at] * columnSums[static_cast<std::size_t>(taps.index[at] - drawing.firstColumn)];
+    }
+    lay(sum, device + static_cast<std::size_t>(p) * 4);
+  }
+}
+
+// Device rows [from, to) of the drawing. Both passes are made for one row before the next, so that
+// a thread only ever holds one row of sums, small enough to stay in its cache.
+void drawRows(const AreaDrawing& drawing, int from, int to, std::span<Channels> columnSums) {
+  for (int r = from; r < to; ++r) {
+    sumDown(drawing, r, columnSums);
+    layAlong(drawing, columnSums, drawing.pixels + static_cast<std::size_t>(r) * drawing.stride);
+  }
+}
+
+// Into how many bands of rows, each with a thread of its own, the drawing is worth dividing.
+int bandCount(const AreaDrawing& drawing) {
+  const std::int64_t pixelsRead =
+      static_cast<std::int64_t>(drawing.sourceColumns) * drawing.rowTaps.count * drawing.rows;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::int64_t bands =
+      std::min({pixelsRead / kLeastPixelsPerBand, processors, static_cast<std::int64_t>(drawing.rows)});
+  return static_cast<int>(std::clamp(bands, std::int64_t{1}, kMostBands));
+}
+
+// The whole drawing, its rows divided evenly into bands: every row costs about the same, and none
+// depends on another. Returns when all of them are drawn.
+void drawInBands(const AreaDrawing& drawing) {
+  const int bands = bandCount(drawing);
+  // All memory is asked for before the first pixel changes.
+  std::vector<Channels> sums(drawing.sourceColumns * bands);
+  std::vector<std::future<void>> others;  // after `sums`: its destructor waits for their users
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  const auto drawBand = [&](int band) {
+    const std::span<Channels> columnSums(sums.data() + drawing.sourceColumns * band, drawing.sourceColumns);
+    drawRows(drawing, drawing.rows * band / bands, drawing.rows * (band + 1) / bands, columnSums);
+  };
+  for (int band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, drawBand, band));
+    } catch (const std::exception&) {  // no thread to be had: the band is drawn here instead
+      drawBand(band);
+    }
+  }
+  drawBand(0);
+  for (std::future<void>& other : others) other.get();
 }
 
 bool drawsOntoImage(cairo_t* context, cairo_surface_t* target) {
@@ -191,25 +280,17 @@
   cairo_surface_flush(target);
   unsigned char* pixels = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
-  // Each device row's footprint is summed down the source columns first and then along the row,
-  // so that only one row of sums is ever held, small enough to stay in the cache.
-  std::vector<Channels> columnSums(static_cast<std::size_t>(*rightmost - firstColumn + 1));
-  for (int r = 0; r < rows; ++r) {
-    std::fill(columnSums.begin(), columnSums.end(), Channels{});
-    for (int t = 0; t < rowTaps.count; ++t) {
-      const std::size_t at = static_cast<std::size_t>(r) * rowTaps.count + t;
-      if (rowTaps.weight[at] != 0) addRow(bitmap.row(rowTaps.index[at]), firstColumn, rowTaps.weight[at], columnSums);
-    }
-    std::uint8_t* device = pixels + static_cast<std::size_t>(top + r) * stride + static_cast<std::size_t>(left) * 4;
-    for (int p = 0; p < columns; ++p) {
-      Channels sum{};
-      for (int t = 0; t < columnTaps.count; ++t) {
-        const std::size_t at = static_cast<std::size_t>(p) * columnTaps.count + t;
-        sum += columnTaps.weight[at] * columnSums[static_cast<std::size_t>(columnTaps.index[at] - firstColumn)];
-      }
-      lay(sum, device + static_cast<std::size_t>(p) * 4);
-    }
-  }
+  // Cairo is called on this thread alone: the bands touch nothing but the pixels' memory.
+  const AreaDrawing drawing{bitmap,
+                            columnTaps,
+                            rowTaps,
+                            columns,
+                            rows,
+                            firstColumn,
+                            static_cast<std::size_t>(*rightmost - firstColumn + 1),
+                            pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4,
+                            stride};
+  drawInBands(drawing);
   cairo_surface_mark_dirty_rectangle(target, box.x0, box.y0, columns, rows);  // offset added by Cairo
   return box;
 }
